Exceptions that leave an event handler can go unreported. If the application object is destroyed before its posted report runs, later exceptions wait forever. If the installed handler throws, its exception escapes into the toolkit's message loop and the remaining reports are stuck. A handler that replaces itself while running may be destroyed mid-call.

Waiting exceptions should survive all three. When a handler fails on a posted report, both errors should go to standard error. Waiting exceptions should also be reported when the toolkit closes, and written out before the "toolkit is not up" abort. Direct HandleEventException calls should still let a handler's exception through.

PostEventException puts an exception into the Pending queue and normally posts one call to ReportPending on the application object. GScheduled records that such a call is outstanding, so that a burst of exceptions posts only one. The scheme works as long as the posted call really runs and the handler returns normally. I see several ways in which one of these assumptions fails, and each of them loses or delays error messages, which is the worst thing an error reporting path can do.

The first failure concerns GScheduled. Only ReportPending sets it back to false. Qt discards the events posted to an object when that object is destroyed, so an application that is destroyed before its loop turns takes the posted call with it. GScheduled then stays true, and PostEventException returns at its first check from then on. It does not even reach the branch for a missing application, because that branch comes after the check.

Take an exception "first" posted while one application exists, which is then destroyed, and an exception "second" posted under a new application. Today "second" is queued, GScheduled is still true, and nothing is posted: both messages wait until somebody calls ReportPendingEventExceptions explicitly. With the new lines the old application no longer counts, a call is posted to the new one, and the handler gets "first" and then "second". If there is no application at the second post, both are reported at once.

The flag is the wrong kind of state, because what matters is which application holds the posted call. I replace it with a QPointer to that application, and PostEventException compares it with QCoreApplication::instance(). A raw pointer would not do, since a new application may be allocated at the address of the old one and would then compare equal. QPointer empties itself when the object is destroyed, so that confusion cannot arise. I keep it in a function-local static, as Pending already is, because it is no longer a plain bool.

The order of the checks in PostEventException matters too. GReporting comes first, because while a report is being shown the running loop picks up whatever arrives. The check for a missing application comes next, before the comparison, because an application in the course of destruction may already have withdrawn its instance while the QPointer still holds it. Only then do I ask whether the current application already has a call posted. A burst under one application still posts a single call.

The second failure is a handler that throws. ReportPending calls HandleEventException with no protection, so the exception leaves the while loop and goes into whatever runs the posted call, which is Qt's dispatch. Qt does not support exceptions passing through its event loop. Suppose the queue holds "A", "B" and "C", and the handler throws "box failed" on "A". Today "A" has already been popped and "B" and "C" stay queued, and no call is outstanding to deliver them until another exception is posted.

I therefore put the handler call for one queued exception into its own function, which catches everything. For the example it writes "Critical Error: A" and then "Critical Error: box failed" to standard error, and the loop goes on with "B" and "C". I write the original error as well as the handler's own, because the handler probably failed before the user saw anything of the original.

The obvious alternative is to pass the handler's exception to PostEventException like any other. That would be a trap: GReporting is true at that moment, so the exception would join the queue that the loop is emptying, and a handler that always throws would keep the loop running forever. Writing to standard error does not depend on the handler and ends the matter. It uses the same text as the default report, so I move that fprintf into a small helper instead of repeating the format string.

I do not move the catch into HandleEventException itself. Application code calls that function directly, and its contract is to hand the exception to the handler at once. Such a caller has a normal call stack, and an exception from the handler can reach it as it does today. The containment belongs only where the library delivers queued reports on its own account.

The third weakness is the lifetime of the handler. HandleEventException invokes the stored std::function in place. A handler may run a modal error box, and code running under that box can call SetEventExceptionHandler. The callable is then moved out of the stored object and may be destroyed by whoever discards the returned value, while it is still executing. FireEvent in the class library already copies a handler before the call for the same reason, so I do the same here. The copy costs little next to showing an error, and the handlers I know of in the program capture references or this, so a copy acts on the same state.

Closing the toolkit is another point where reports disappear. StopSchedulingTakenOut destroys the objects that still wait, because no message loop will do it later, but it leaves the waiting exceptions alone although the same is true of them. The two kinds of work also feed each other: destroying an object may post an exception, and a handler may take out objects. So I destroy first, and then alternate between reporting and destroying while exceptions wait. The loop also has to stop when GReporting is true, because ReportPending would return at once without emptying anything and the loop would spin. In that case the outer report still delivers the rest. Containing handler failures matters here as well, since this function is probably called from a scope's destructor.

RequireTakenOutScheduler ends the program with std::abort, and nothing queued can be reported after that. An exception that is still waiting may well explain why a control is being made without a toolkit. I write the queued exceptions to standard error just before the existing message. I do not call the handler there, because opening an error box without a toolkit would only add a second failure. With an empty queue the output is exactly what it is today.

No header has to change, since the public functions keep their signatures. The declared comment that reports are shown one after the other in the order they came remains true, and it now holds when a handler fails as well. One visible difference is intended: exceptions left over when the toolkit closes now reach the handler installed at that time. Whether any code leaves a handler with dangling references installed at that point still has to be checked, although the handlers I know of are put back by their owners.

Tests should pin down each of these paths. One posts two exceptions with a handler that throws on the first, and checks that the second still arrives and that nothing escapes from ReportPendingEventExceptions. Another destroys an application with a report outstanding and checks the order "first", "second" after the next post. A third has a handler with captured state replace itself and then use that state, which is best run under a memory checker. A last one closes the toolkit with an exception waiting, and a direct HandleEventException call should be shown to let the handler's exception through.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,40 @@
     return pending;
 }
 
-// A report is posted to the toolkit's queue and not run yet.
-bool GScheduled = false;
+// The application whose queue holds the posted report, until that report runs. An
+// application takes its queue along when it is destroyed; this empties with it, so the
+// next exception posts a report anew.
+QPointer<QCoreApplication>& ScheduledOn()
+{
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
 // A report is being shown; what comes meanwhile waits for it to end.
 bool GReporting = false;
 
+// The report that needs neither a handler nor the toolkit.
+void WriteCriticalError(const std::exception_ptr& error)
+{
+    std::fprintf(stderr, "Critical Error: %s\n", MessageOf(error).c_str());
+}
+
+// Hands one waiting exception to the handler. What the handler throws must not reach the
+// toolkit's message loop, nor keep the other reports from being shown. It is not posted
+// either: a handler that always throws would be called without end.
+void ReportOne(const std::exception_ptr& error)
+{
+    try {
+        HandleEventException(error);
+    } catch (...) {
+        WriteCriticalError(error);
+        WriteCriticalError(std::current_exception());
+    }
+}
+
 void ReportPending()
 {
-    GScheduled = false;
+    ScheduledOn().clear();
     if (GReporting)
         return;
     GReporting = true;
@@ -40,7 +67,7 @@
     while (!Pending().empty()) {
         std::exception_ptr error = Pending().front();
         Pending().pop_front();
-        HandleEventException(error);
+        ReportOne(error);
     }
 }
 
@@ -72,6 +99,13 @@
 void StopSchedulingTakenOut()
 {
     TDestruction::DestroyTakenOut();
+    // A posted report would not run any more either. A report may take out objects, and
+    // destroying them may post exceptions, so both go on until no exception waits. Inside
+    // a report nothing can be shown here: the report that runs goes on with the rest.
+    while (!Pending().empty() && !GReporting) {
+        ReportPending();
+        TDestruction::DestroyTakenOut();
+    }
     TDestruction::SetScheduler(nullptr);
     GScheduling = false;
 }
@@ -80,6 +114,9 @@
 {
     if (GScheduling)
         return;
+    // Nothing is reported after this, and what still waits may tell how it came to it.
+    for (const std::exception_ptr& error : Pending())
+        WriteCriticalError(error);
     std::fputs("The toolkit is not up: a ToolkitScope must be open while controls exist.\n", stderr);
     std::abort();
 }
@@ -87,14 +124,18 @@
 void PostEventException(std::exception_ptr error)
 {
     Pending().push_back(std::move(error));
-    if (GScheduled || GReporting)
+    // The report that runs goes on with this one.
+    if (GReporting)
         return;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
         ReportPending();
         return;
     }
-    GScheduled = true;
+    // One posted call reports all that waits.
+    if (ScheduledOn() == application)
+        return;
+    ScheduledOn() = application;
     QMetaObject::invokeMethod(application, &ReportPending, Qt::QueuedConnection);
 }
 
@@ -109,11 +150,13 @@
 
 void HandleEventException(std::exception_ptr error)
 {
-    if (EventExceptionHandler()) {
-        EventExceptionHandler()(error);
+    // A copy, as in FireEvent: the handler may be replaced while it runs, by itself or by
+    // what happens under its error box.
+    if (TEventExceptionHandler handler = EventExceptionHandler()) {
+        handler(error);
         return;
     }
-    std::fprintf(stderr, "Critical Error: %s\n", MessageOf(error).c_str());
+    WriteCriticalError(error);
 }
 
 std::string MessageOf(std::exception_ptr error)
